A date page shows one day and offers no way to reach the day before or after it. The bar at the top holds just the back button, so someone looking through a week has to leave the page and open each date separately. Put previous-day and next-day controls at the far end of that bar, usable by mouse and keyboard. After stepping through days, going back should still return to where the user came from. Without a navigator, or when the address is not a date, the controls should be absent. A neighbouring day that the page could not show should leave its control disabled.

The bar that the DatePage constructor builds holds one DetailBackButton, created with m_navigator and "/tasks/today", followed by a stretch. Nothing comes after the stretch, so the far end of the bar is empty. The page is about a single day, and the most natural next question, what happened the day before, has no answer from here. The space for the control already exists, and so does the navigator that would do the work.

The first thing I need is the address of the neighbouring day. The page's address has the form "/dates/:date", with the date written as year-month-day. Date has addDays, which carries over month and year ends, and its toString writes the same form that Date::parse reads. Parsing the segment, moving it by one day and writing it out again therefore gives a segment that the new page can read. I prefer this to QDate arithmetic because the project's strict parse stays the one authority on the format.

For "2025-03-01", the bar at present shows the back button and nothing else. With the change, the previous-day control leads to "/dates/2025-02-28" and the next-day control to "/dates/2025-03-02". February 2025 has 28 days, and addDays takes care of that, so I write no calendar rules of my own.

The two ends of the calendar need care. The day after "9999-12-31" lies in the year 10000, and Date::parse accepts only four-digit years, so the page opened there would say that its own address is not a date. At the other end, the day before "0001-01-01" falls in year 0, which QDate does not have, and datePageDate turns the project's date into a QDate. I therefore run the neighbour's text through datePageDate and also ask isValid. If either check fails, there is no target.

When there is no target, I keep the control in its place but disabled, drawn fainter and without a tooltip. Hiding it would move the other control under the pointer of someone who is clicking quickly. A control that stays in place and looks inactive also explains itself better than one that vanishes.

The choice between push and replace matters more than it first appears. If each step pushed a page, five steps back through a week would leave five pages on the stack, and the back button would have to be pressed once for each of them before the user got out. RouteNavigator::replace swaps only the current page, so whatever lay under the first date page is still there after any number of steps. RouteNavigator::go would replace the whole stack and lose that place, so it is wrong here as well.

The controls exist only when there is a navigator and the segment is a date. The page can be constructed with a null navigator, and a control that does nothing when clicked is worse than none. A segment such as "yesterday" has no day before it that could be computed, so the bar for it looks as it does today. Testing both conditions once, before the buttons are created, also means that the click handler can use m_navigator without a check of its own.

For the button itself I considered the shared IconButton, which takes a code point from the bundled icon font. IconPainter draws a placeholder for a code point it does not know, and I have no arrow code point that I can be sure of. A small class derived from QAbstractButton that draws a three-point line avoids that guess. It also brings press handling, the clicked signal and activation with the Space key from Qt. It declares no signals or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace beside the page that uses it.

Direction needs a thought. QHBoxLayout reverses its order in a right-to-left layout, so the previous-day button then sits to the right of the next-day button. If the arrows kept their direction, the two would point at each other. The arrow therefore points left when exactly one of two things holds: the button steps backwards, or the layout runs right to left. In a left-to-right layout this gives left for previous and right for next, and in a right-to-left layout the two are swapped.

The drawn arrow says nothing to a screen reader, so each button gets an accessible name, "Previous day" or "Next day". The tooltip gives the target date through datePageTitle, so on the page for "2025-03-01" the previous-day button shows "February 28, 2025". I set the focus policy to Qt::TabFocus, so the Tab key reaches the buttons while a mouse click does not give them focus. The focus ring then does not appear merely because someone clicked.

The click handler needs a look for lifetime, because replacing the page probably ends with this DatePage being destroyed. The route is computed beforehand and captured by value, and the handler touches nothing after it has called replace. The connection uses the page as its context object, so it also ends with the page. I expect the router to dispose of the old page safely, since the back button in the same bar already causes the page to be left from a click.

I also thought about blocking the step past today, because nothing can have been created on a day that has not come yet. That would need a notion of today in the application's zone, and the answer would go stale on a page left open over midnight. Nothing in how the page reads its segment rules out a future date, so stepping to one simply opens that day's page. I leave the next-day control enabled there.

The bar has margins of 8 on all sides, and I make the new buttons 32 pixels square so that they are comfortable to hit without dominating the row. The back button is probably about as tall, so the bar should keep roughly its present height, though that deserves a look on screen. A page built without a navigator gets no new widgets, so its bar cannot change at all.

A test should open "2025-03-01" with a recording navigator, find the two buttons by object name, click each and expect replace with "/dates/2025-02-28" and "/dates/2025-03-02", and no push. It should also check that "9999-12-31" has its next-day button disabled and its previous-day button enabled, and that "0001-01-01" has the reverse. Finally, a page for "yesterday" and a page with a null navigator should contain neither button.

@@ -6,6 +6,8 @@
  * The free functions turn entities into ordered groups, texts and routes, and the row widgets
  * measure and paint themselves from those. Task rows and the selection scaffold are tied together
  * by one list key, and the scaffold is handed the ids of the task rows after each rebuild.
+ * With a navigator and a valid date, the bar above the scaffold also has two buttons that replace
+ * the page with that of the day before or after.
  */
 #include "features/calendar/date_page.h"
 
@@ -27,6 +29,7 @@
 #include "shared/components/theme/theme.h"
 #include "shared/utils/entity_kinds.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,9 @@
 // share the rest, so a 1000-pixel page leaves 140 at each side.
 constexpr int kDatePageMaxWidth = 720;
 constexpr int kDateRowPadding = 8;
+// The side of the square previous-day and next-day buttons, and half the height of their arrows.
+constexpr int kDayStepSize = 32;
+constexpr double kDayStepArrow = 5;
 const QColor kDatePageIconColor{0xFF, 0x70, 0x43};
 const QColor kDateCompletedColor{0x7A, 0x85, 0x60};
 
@@ -61,6 +67,20 @@
     if (!day)
         return std::nullopt;
     return QDate(int(day->year()), day->month(), day->day());
+}
+
+// The segment of the day that lies `days` after the segment's own, or before it when negative.
+// None when the page could not show that day: past 9999-12-31 the text no longer parses, and
+// QDate has no year 0.
+std::optional<QString> datePageNeighbour(const QString& segment, int days) {
+    const std::optional<Date> day = Date::parse(segment);
+    if (!day)
+        return std::nullopt;
+    const QString neighbour = day->addDays(days).toString();
+    const std::optional<QDate> date = datePageDate(neighbour);
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return neighbour;
 }
 
 // The kind's usual colour is set before the branches, so a branch names a colour only to replace
@@ -302,6 +322,58 @@
 
 // ---- DatePage -------------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow to the day before (days < 0) or after. Without a target it keeps its place but is
+// disabled, so the other button does not move. It has no signals of its own and needs no Q_OBJECT.
+class DayStepButton : public QAbstractButton {
+public:
+    DayStepButton(int days, const std::optional<QString>& target, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_days(days) {
+        setObjectName(days < 0 ? QStringLiteral("datePagePreviousDay") : QStringLiteral("datePageNextDay"));
+        setAccessibleName(days < 0 ? QStringLiteral("Previous day") : QStringLiteral("Next day"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Reached with the Tab key but not focused by a click, so a click leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setEnabled(target.has_value());
+        if (target)
+            setToolTip(datePageTitle(*target));
+    }
+
+    QSize sizeHint() const override { return {kDayStepSize, kDayStepSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Theme& theme = Theme::of(this);
+        QColor color = theme.colors.textSecondary;
+        if (!isEnabled())
+            color.setAlphaF(0.35);
+        else if (underMouse() || isDown())
+            color = theme.colors.textPrimary;
+        // The bar's layout swaps the two buttons in right-to-left text, so the arrows turn too.
+        const bool pointsLeft = (m_days < 0) != (layoutDirection() == Qt::RightToLeft);
+        const double reach = pointsLeft ? -kDayStepArrow / 2 : kDayStepArrow / 2;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {centre + QPointF(-reach, -kDayStepArrow), centre + QPointF(reach, 0),
+                                 centre + QPointF(-reach, kDayStepArrow)};
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+        if (hasFocus()) {
+            p.setPen(QPen(color, 1));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    int m_days;
+};
+
+} // namespace
+
 DatePage::DatePage(ProviderContainer& container, RouteNavigator* navigator, QString dateSegment, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -321,6 +393,19 @@
     barRow->setContentsMargins(8, 8, 8, 8);
     barRow->addWidget(new DetailBackButton({}, m_navigator, QStringLiteral("/tasks/today")));
     barRow->addStretch(1);
+    if (m_navigator && m_valid) {
+        for (const int days : {-1, 1}) {
+            const std::optional<QString> target = datePageNeighbour(m_segment, days);
+            auto* step = new DayStepButton(days, target, bar);
+            if (target) {
+                // Replaces instead of pushing, so after any number of steps the back button still
+                // leads to where the first date page was opened from.
+                const QString route = QStringLiteral("/dates/") + *target;
+                connect(step, &QAbstractButton::clicked, this, [this, route] { m_navigator->replace(route); });
+            }
+            barRow->addWidget(step);
+        }
+    }
     root->addWidget(bar);
 
     m_scroll = new QScrollArea;
